The launcher tests stop short of several unusable inputs. Missing today are a device prefix with no number after it, an updater path holding something that cannot be executed, and an output path that is a dangling link, a folder, or inside a missing folder. A leftover file of our own, output that is gone before it is collected, and several malformed time limits also need cases. For a refused time limit, the tests accept any complaint, even one that omits the value. Please cover these cases, so that a regression in handling bad input shows up here. Existing checks stay.

The launcher depends on several things it does not control: the port text, whatever stands at the updater's path, whatever stands at the output path, and an environment variable. The tests around these places take roughly one bad example of each. I want to add the neighbouring bad examples, because a plausible rewrite of the launcher could get them wrong while the present checks still pass.

The port argument is the smallest case. The present checks show that "\\.\COMX" passes through unchanged, and the comment says the prefix is dropped only when a number follows it. A check for digits that loops over the remaining characters accepts an empty remainder by accident. With such a loop "\\.\COM" would become an empty string, and the updater would receive -p with nothing useful after it. I pin "\\.\COM" to itself, and the empty path to an empty argument.

For the updater itself, the check just above the new test expects the text "could not be started" on the error stream. Something can also stand at the program path and still not be runnable. I add two forms of that: a regular file with only owner read and write permission, and a folder. Execution is refused for both even when the tests run as root, since root also needs at least one execute bit on a regular file.

In both forms I expect a false result, an empty list from takeOutput and the same message. An empty list means the output file was made but nothing was printed, which is different from nullopt. I clear the error stream between the two forms, because otherwise the message from the first would satisfy the check for the second. The setup has one trap: the program path starts as a link to the fake updater, so the link must be removed before I write text there. Without that step the test would overwrite the fake.

The output path needs three more cases. The first is a link whose target does not exist. If the launcher followed such a link, it would create the target, and the output would land in a place nobody chose. The new test therefore checks that the run is refused, that the link is still there, and that the target still does not exist. The last check is the one that notices a file created through the link.

The second case is a folder at the output path. I leave the folder empty on purpose: a plain remove call deletes an empty folder but fails on a full one, so a full folder would hide the mistake. The test calls discardOldOutput first and then runs the updater, and afterwards the path must still be a folder. PrivateFile::create promises to leave anything that is not a regular file untouched, so this expectation rests on a stated contract.

The third case is an output path inside a folder that does not exist. The run must fail and takeOutput must return nullopt, and the launcher must not create the folder on its own. Then the test creates the folder and runs the same launcher again. That second run has to succeed and hand over "args: -p exit:0 -i" and "to stderr", which shows that a refused run leaves no state behind that spoils the next one.

I keep these three as separate tests instead of one table. Each has a different setup and a different fact to check afterwards, so a shared loop would need a setup function and a check function for each row. Separate names also say directly which situation broke. I do not check the wording of the error for the folder or the missing folder, because the exact text probably comes from the file layer and I have no firm basis for a phrase.

The opposite situation also deserves a test: a regular file at the output path that does belong to us, left by an earlier run of the program. A new launcher must not hand it over, because it has not run anything yet. A run must then replace it. I make the leftover more than 4096 characters long, so that a launcher that wrote over the start of the file without emptying it would leave a visible tail in the lines.

The same test then puts a short leftover in place and calls discardOldOutput, which must delete it. CanModuleLauncher describes that function as removing output an earlier run of the program may have left, and the tests for foreign files only prove that it refrains from deleting. A discardOldOutput that did nothing at all would satisfy those. Calling it a second time with nothing at the path checks that an absent file is harmless.

Next to the test in which the forged "Node 9" file has to survive, I add one where the output simply disappears after a successful run. It happens twice: once through a direct remove, and once through discardOldOutput itself. Each time takeOutput must return nullopt, and the path must stay absent. As in the forged-file test, the run has to succeed first, so it is asserted and not just expected.

The time-limit table already holds "86400" and "86401", so the upper end of the range is exact. The lower end is not: "0" is refused, but the smallest accepted row in the table is "3". A rule that began at 2 would pass. I add "1", which must give 1 without a complaint. The other new rows are "+5", a trailing blank, a lone blank, "x" and "1.5", which all give 600 with a complaint.

Two more rows aim at overflow. The present oversized value "99999999999999999999" does not wrap to a usable number, so code that cut it to 32 or 64 bits would probably still refuse it, for the wrong reason. The value "4294967297" is 2^32 + 1 and becomes 1 when cut to 32 bits, and "18446744073709551617" does the same at 64 bits. Under the new rows either mistake gives 1 where 600 is expected. Today neither value is tried.

Finally, the complaint check only asks whether the stream is non-empty. For "12x" a message that just says the setting is bad passes today, although the declaration of nodeflashTimeLimit promises that the unusable value is named. With the new check the text must contain "12x". It runs only where a complaint is expected, which also keeps the null row for the unset variable away from HasSubstr. For "0" or a lone blank this proves little, but for the longer values it is a real check.

@@ -73,6 +73,9 @@
     // unchanged, as does a path without the prefix.
     EXPECT_EQ(nodeflashPortArgument("\\\\.\\COMX"), "\\\\.\\COMX");
     EXPECT_EQ(nodeflashPortArgument("/dev/COM12"), "/dev/COM12");
+    // No digits at all is not a number either, and an empty path stays empty.
+    EXPECT_EQ(nodeflashPortArgument("\\\\.\\COM"), "\\\\.\\COM");
+    EXPECT_EQ(nodeflashPortArgument(""), "");
 }
 
 TEST_F(Launcher, ExitCodesDecideAndTheOutputIsReadOnce) {
@@ -118,6 +121,26 @@
     EXPECT_THAT(errors.str(), HasSubstr("could not be started"));
 }
 
+TEST_F(Launcher, AProgramThatCannotBeExecutedIsNotStarted) {
+    const fs::path program = root / "nodeflash" / "nodeflash";
+    // The link goes first, or the text would be written into the fake updater itself.
+    fs::remove(program);
+    std::ofstream(program) << "not a program\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    NodeflashLauncher launcher(settings, person, errors);
+    EXPECT_FALSE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), Lines{});
+    EXPECT_THAT(errors.str(), HasSubstr("could not be started"));
+    // A folder in the program's place. The stream is cleared so that the first message does not
+    // count for this run.
+    fs::remove(program);
+    fs::create_directory(program);
+    errors.str("");
+    EXPECT_FALSE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), Lines{});
+    EXPECT_THAT(errors.str(), HasSubstr("could not be started"));
+}
+
 TEST_F(Launcher, AHangingUpdaterIsStoppedAndSaysSo) {
     NodeflashLauncher launcher(settings, person, errors);
     EXPECT_FALSE(launcher.runNodeflash("hang", false, false));
@@ -143,6 +166,41 @@
     EXPECT_THAT(errors.str(), HasSubstr(settings.outputPath));
 }
 
+TEST_F(Launcher, ALinkToNothingIsNotFollowed) {
+    // Following the link would create the file at its far end.
+    const fs::path target = root / "absent";
+    fs::create_symlink(target, settings.outputPath);
+    NodeflashLauncher launcher(settings, person, errors);
+    launcher.discardOldOutput();
+    EXPECT_FALSE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(settings.outputPath));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Launcher, AFolderAtTheOutputPathIsLeftAlone) {
+    // The folder is empty, so a plain remove would succeed in deleting it.
+    fs::create_directory(settings.outputPath);
+    NodeflashLauncher launcher(settings, person, errors);
+    launcher.discardOldOutput();
+    EXPECT_FALSE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(settings.outputPath));
+}
+
+TEST_F(Launcher, AMissingOutputFolderStopsOnlyThatRun) {
+    const fs::path folder = root / "absent";
+    settings.outputPath = (folder / "nodeflash.tmp").string();
+    NodeflashLauncher launcher(settings, person, errors);
+    EXPECT_FALSE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is there, the same launcher works.
+    fs::create_directory(folder);
+    EXPECT_TRUE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), (Lines{"args: -p exit:0 -i", "to stderr"}));
+}
+
 TEST_F(Launcher, AStaleFileOfAnotherOwnerIsLeftAlone) {
     // Root could delete the file whatever its permissions, so only the launcher's own regard for
     // the owner keeps it in place.
@@ -166,6 +224,33 @@
     std::ofstream(settings.outputPath) << "Node 9 Expect=forged\n";
     EXPECT_EQ(launcher.takeOutput(), std::nullopt);
     EXPECT_EQ(readAll(settings.outputPath), "Node 9 Expect=forged\n");
+}
+
+TEST_F(Launcher, ALeftoverOfOurOwnIsReplacedOrCleared) {
+    // Longer than what the run prints, so writing over its start would leave a tail behind.
+    std::ofstream(settings.outputPath) << std::string(4096, 'x') << "\nleft over\n";
+    NodeflashLauncher launcher(settings, person, errors);
+    // This launcher has not run anything yet, so it has no output to hand over.
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    EXPECT_TRUE(launcher.runNodeflash("exit:0", false, true));
+    EXPECT_EQ(launcher.takeOutput(), (Lines{"args: -p exit:0 -i", "to stderr"}));
+    std::ofstream(settings.outputPath) << "left over\n";
+    launcher.discardOldOutput();
+    EXPECT_FALSE(fs::exists(settings.outputPath));
+    // Clearing again with nothing there does no harm.
+    launcher.discardOldOutput();
+    EXPECT_FALSE(fs::exists(settings.outputPath));
+}
+
+TEST_F(Launcher, OutputThatIsGoneBeforeItIsTakenGivesNothing) {
+    NodeflashLauncher launcher(settings, person, errors);
+    ASSERT_TRUE(launcher.runNodeflash("exit:0", false, true));
+    fs::remove(settings.outputPath);
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    ASSERT_TRUE(launcher.runNodeflash("exit:0", false, true));
+    launcher.discardOldOutput();
+    EXPECT_EQ(launcher.takeOutput(), std::nullopt);
+    EXPECT_FALSE(fs::exists(settings.outputPath));
 }
 
 TEST(NodeflashTimeLimit, ComesFromTheEnvironmentWhenUsable) {
@@ -183,6 +268,11 @@
         {"0", 600, true},      {"-5", 600, true},
         {"12x", 600, true},    {"86401", 600, true},
         {" 7", 600, true},     {"99999999999999999999", 600, true},
+        {"1", 1, false},       {"+5", 600, true},
+        {"7 ", 600, true},     {" ", 600, true},
+        {"x", 600, true},      {"1.5", 600, true},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass as 1.
+        {"4294967297", 600, true}, {"18446744073709551617", 600, true},
     };
     for (const Case& c : cases) {
         if (c.value == nullptr) {
@@ -194,6 +284,10 @@
         std::ostringstream errors;
         EXPECT_EQ(nodeflashTimeLimit(errors).count(), c.seconds) << (c.value ? c.value : "unset");
         EXPECT_EQ(!errors.str().empty(), c.complaint);
+        // The complaint names the refused value, so the person can see what to correct.
+        if (c.complaint) {
+            EXPECT_THAT(errors.str(), HasSubstr(c.value));
+        }
     }
     ::unsetenv("VARDEX_NODEFLASH_TIMEOUT");
 }
